Static files in several common web formats (AVIF, APNG and BMP images, PDF, Markdown, CSV, XML, WebVTT, web manifests, MP3, M4A, Ogg, WAV, MP4, WebM) go out as application/octet-stream, so browsers are not told what they are. Serve them with their proper content types.

The types table maps a lower-cased extension to a content type, and an extension without an entry gets application/octet-stream. The image entries around .webp have nothing for AVIF, APNG or BMP, and the end of the table goes from fonts to .txt and .wasm, with no documents, sound or video. The type goes straight into the 200 answer for a static file, so a missing entry reaches the browser as "unknown bytes". A PDF opened from a link is then typically offered as a download instead of being displayed, and the other formats depend on the browser guessing.

I extend the table rather than guess from the file's contents. The function receives only a path and its answer depends on the extension, so one entry per format keeps it a plain lookup with no file access. The fallback stays as it is, because application/octet-stream is still the honest answer for an extension the table does not know. The text formats .md, .csv and .vtt get charset=utf-8, as .txt does. XML gets application/xml without a charset, since an XML document can declare its own encoding.

Two extensions need a decision, because .ogg and .webm are containers that can hold sound or video. I type .ogg as audio/ogg and .webm as video/webm, which is what those names usually mean, and I say so in a comment beside them. An .m4a file is MP4 audio, so its type is audio/mp4, while .mp4 becomes video/mp4.

With the present table, "guide.pdf" gives application/octet-stream; with the new entries it gives application/pdf. "REPORT.PDF" gives the same result, because the extension is lower-cased before the lookup. "a.tar.gz" still looks up ".gz", finds nothing and gets application/octet-stream, so the existing comment stays true. A test should pin down one extension from each new group, the .ogg and .webm choices, an upper-case name, and the unchanged fallback for "a.tar.gz". It is worth checking that no existing test uses one of these extensions as its example of an unknown type.

@@ -83,6 +83,9 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -90,6 +93,19 @@
       {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".webmanifest", "application/manifest+json"},
+      // .ogg and .webm can each hold sound or video: typed as what the extension usually names.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   // Lower-cased so "LOGO.PNG" finds ".png"; only the last extension counts, so "a.tar.gz" looks up
   // ".gz" and, finding none, gets application/octet-stream.
